A diagnostic line and its line end leave the process separately today, both when the line is printed at once and when held lines are released. Another thread, or another process writing to the same terminal or pipe, can come in between, which leaves two messages run together and a stray empty line. Make a line and its end go out together, so that other threads' output on that stream cannot split a message. A line printed at once must still come out in full, however long. Held lines keep their order, cut and texts, and holding and releasing must still allocate nothing.

The trouble is the same in both output paths: a message and its newline are two separate operations. When nothing is held, `vgw_trace_line` leaves the scope of `g_lock` and then calls `vfprintf`, `fputc` and `fflush`. Each of those calls takes the stream's own lock and gives it back, so nothing protects the gap between the text and the newline. On release, `write_line` calls `write_all` once for the text and once for `"\n"`, which means at least two `write(2)` calls for every held line that is not empty.

Take two threads that print "QDIMPORT: one" and "QDIMPORT: two" on stdout at the same moment. Under the present code both `vfprintf` calls can run before either `fputc`, and the stream then receives "QDIMPORT: oneQDIMPORT: two" followed by two newlines. These lines exist to tell a user the cause of a failure, and a tool or a script may well search them line by line, so a merged line is a real loss. With the new code each thread holds the stream's lock from its first byte to its newline, and the output is two proper lines in one order or the other.

For held lines the natural fix is to store the newline with the text. `vsnprintf` already reserves one byte of `line.text` for the terminating zero, and nobody needs that zero once the length is known. So a small helper, `end_line`, puts `'\n'` where the zero stands and returns the byte count, which `HeldLine` keeps in a `length` field. The storage per line stays `kVgwHeldLineBytes`, and the visible text can be exactly as long as before.

The held message "KZ_Init_SysFile: out of memory" has 30 characters. Today the release writes 30 bytes and then 1 byte. Afterwards `length` is 31 and the release passes all 31 bytes to `write_all` together. A held line of 1500 characters is cut today to 1020 characters plus "...", with the zero in the last of the 1024 bytes. `end_line` sets `n` to 1023, copies the three dots to offsets 1020 to 1022 and puts the newline at offset 1023, so the printed bytes are identical and only the number of calls differs.

I considered gathering the whole release into one `writev`, but it works against the goal. On Linux a write to a pipe is atomic only up to 4096 bytes, and 32 full lines come to far more than that, so a gathered write could be broken in the middle of a line. One write per line is at most 1024 bytes, which stays under that limit, and it needs no handling of a vector that was only partly written.

Printing at once needs more care, because a line there is not cut today and must not become so. I format into a local buffer of `kVgwHeldLineBytes` first. If the result fits, `end_line` completes it and a single `fwrite` passes text and newline to the stream. If it does not fit, or if formatting fails, the code falls back to `vfprintf` and `fputc` as now. That fallback reads the arguments a second time, so it needs a `va_copy` taken before `vsnprintf` consumes `ap`.

Everything after the formatting into the local buffer runs between `flockfile` and `funlockfile`. For a long line this is what keeps the two calls together against other threads, including threads that use plain `printf` on the same stream. It does not make a long line a single write as seen by another process, and I want the comment at the top to say so instead of promising too much. I also flush before the line: if stdout's buffer were nearly full, `fwrite` could split the line across two writes. The function already flushes after each line, so the earlier flush only moves pending output out slightly sooner.

The obvious alternative is to print while still holding `g_lock`. That would order the diagnostic lines among themselves, but it would do nothing against other code that prints on stdout or stderr. It would also make the file's lock wait on a slow terminal for every ordinary line. The stream's own lock is the one that all users of stdio already share.

`write_line` bypasses the stream's buffer, so it also has to take that lock. A thread that found `g_holding` false just before a hold began may still be in the middle of a long line when the release runs, and a bare `write` could land inside it. The lock order is safe: the release takes `g_lock` and then a stream's lock, as its `fflush` calls already do, while the immediate path gives up `g_lock` before it touches the stream. `flockfile` and a 1024-byte stack buffer need no heap, so the promise to allocate nothing while holding and releasing still stands.

The summary of the lines beyond the storage has to follow the same rule, so its format string carries the newline and the length comes from `snprintf`. Its wording and its stream do not change. One small difference appears for a held message that contains a zero byte: `strlen` stops there today, whereas the stored length carries the whole message, as immediate printing does.

A test should pin the bytes at the boundary. A held line of 1023 characters comes out uncut and one of 1024 ends in "...", while the same 1024 characters printed at once come out in full. A second test could run several threads that print distinct lines, some longer than the buffer, and check that every line read back is exactly one of those sent. The existing checks on order and on the count of further lines should hold as they are, since those texts stay the same.

@@ -3,6 +3,12 @@
 //
 // State: whether lines are held, the held lines (fixed storage, each with
 // its stream) and the count of those beyond it, all under g_lock.
+//
+// A line and its line end go out in one piece, so that no other output comes
+// between them. Only a line printed at once that does not fit in
+// kVgwHeldLineBytes with its end goes in two; the stream's own lock then
+// keeps the other threads out. That lock is taken after g_lock or without
+// it; g_lock is never taken under it.
 #include "tracelines.h"
 
 #include <unistd.h>
@@ -18,7 +24,8 @@
 
 struct HeldLine {
   int32_t stream;
-  char text[kVgwHeldLineBytes];
+  int32_t length;                // bytes of the line, its '\n' among them
+  char text[kVgwHeldLineBytes];  // ends in '\n', with no zero after it
 };
 
 std::mutex g_lock;
@@ -42,10 +49,27 @@
   }
 }
 
-void write_line(int32_t stream, const char* text) {
-  const int fd = fileno(file_of(stream));
-  write_all(fd, text, std::strlen(text));
-  write_all(fd, "\n", 1);
+// Ends the line that vsnprintf left in `text` (kVgwHeldLineBytes long) with
+// '\n' in the place of its zero; `n` is what vsnprintf returned. A line that
+// did not fit is cut, ending in "...". Returns its bytes, the '\n' among them.
+int32_t end_line(char* text, int n) {
+  if (n < 0) n = 0;
+  if (n >= kVgwHeldLineBytes) {
+    n = kVgwHeldLineBytes - 1;
+    std::memcpy(text + n - 3, "...", 3);
+  }
+  text[n] = '\n';
+  return n + 1;
+}
+
+// Writes a line of `length` bytes, its '\n' among them, past the stream's
+// buffer but under its lock: it does not land inside a line that another
+// thread is printing.
+void write_line(int32_t stream, const char* text, int32_t length) {
+  std::FILE* f = file_of(stream);
+  flockfile(f);
+  write_all(fileno(f), text, size_t(length));
+  funlockfile(f);
 }
 
 void release_at_exit() { vgw_release_trace_lines(); }
@@ -63,18 +87,28 @@
       } else {
         HeldLine& line = g_lines[g_count++];
         line.stream = stream;
-        const int n = std::vsnprintf(line.text, sizeof line.text, format ? format : "", ap);
-        if (n < 0) line.text[0] = '\0';
-        if (n >= int(sizeof line.text)) std::memcpy(line.text + sizeof line.text - 4, "...", 4);
+        line.length = end_line(line.text, std::vsnprintf(line.text, sizeof line.text, format ? format : "", ap));
       }
       va_end(ap);
       return;
     }
   }
+  char text[kVgwHeldLineBytes];
+  va_list again;  // for a line that does not fit in `text`: it is not cut here
+  va_copy(again, ap);
+  const int n = std::vsnprintf(text, sizeof text, format ? format : "", ap);
   std::FILE* f = file_of(stream);
-  std::vfprintf(f, format ? format : "", ap);
-  std::fputc('\n', f);
+  flockfile(f);
+  std::fflush(f);  // the line starts in an empty buffer: a full one would split it
+  if (n >= 0 && n < kVgwHeldLineBytes) {
+    std::fwrite(text, 1, size_t(end_line(text, n)), f);
+  } else {
+    std::vfprintf(f, format ? format : "", again);
+    std::fputc('\n', f);
+  }
   std::fflush(f);
+  funlockfile(f);
+  va_end(again);
   va_end(ap);
 }
 
@@ -91,11 +125,12 @@
   // What the streams hold goes first: the held lines come after it.
   std::fflush(stdout);
   std::fflush(stderr);
-  for (int32_t i = 0; i < g_count; ++i) write_line(g_lines[i].stream, g_lines[i].text);
+  for (int32_t i = 0; i < g_count; ++i) write_line(g_lines[i].stream, g_lines[i].text, g_lines[i].length);
   if (g_beyond > 0) {
     char more[64];
-    std::snprintf(more, sizeof more, "%lld more line%s", static_cast<long long>(g_beyond), g_beyond == 1 ? "" : "s");
-    write_line(g_beyond_stream, more);
+    const int n = std::snprintf(more, sizeof more, "%lld more line%s\n", static_cast<long long>(g_beyond),
+                                g_beyond == 1 ? "" : "s");
+    if (n > 0) write_line(g_beyond_stream, more, n);
   }
   g_count = 0;
   g_beyond = 0;
